When a script cannot be written, WriteScript's text often hides the cause. A missing folder and a junction both give "not a real folder", and a file with a second hard link reads the same as one that belongs to another user. A path without any folder is wrongly said to have no file name. The text should give the specific reason for a refused folder or file, including the system's message when a query fails, and a failed write should say how many bytes had already gone out. What is accepted or refused must stay the same, as must PrivateFolder's answers.

WriteScript reports trouble only through the text in the ScriptWrite it returns, so that text is all a caller has to explain a failure. Today two of its refusals combine several unrelated conditions into one sentence. Whoever reads the sentence learns that some check failed, but not which one, and the remedies are quite different.

The folder case comes from IsRealFolder returning a bool. It is false when GetFileAttributesW fails, when the path is not a directory and when the path is a reparse point. In the first case the system has a precise error, such as a missing path or denied access, and that error is dropped because a bool cannot carry it. WriteScript then has nothing to add to "not a real folder: " except the folder itself.

The file case has the same cause in a different form. One long condition joins GetFileType, GetFileInformationByHandle, the attribute bits, nNumberOfLinks and OwnedByThisUser, and any of them leads to "not a plain file of this user with one name". If GetFileInformationByHandle itself fails, its last error is lost as well, although the neighbouring failure for an invalid handle does pass through Failure and keeps the system's message.

There is also a text that is simply untrue. The first check returns "no file name: " both when the path ends in a delimiter and when it has no delimiter at all. For the path script.txt, find_last_of gives npos, and the answer today is "no file name: script.txt", although the name is the one thing that path does have. With the new order, npos + 1 wraps to 0, which differs from the size of 10, so the first test passes and the second one answers "no folder: script.txt". An empty path has size 0, so it still gets "no file name: ", which is right for it.

I replace the bool with a function that returns the reason as a string, empty when there is none, and I give the open handle a function of the same shape. This matches the convention of ScriptWrite, where an empty Failure means success. An enum of reasons would need a second table to turn it into text, and it could not carry the system's message without an extra field. Calling GetLastError in WriteScript after a false IsRealFolder would not work either, because false also covers cases in which no system call failed and the last error is stale.

An empty string that means acceptance carries one risk: a refusal must never come out empty. SystemMessage could conceivably return nothing for an unusual error number, so neither function returns its result alone. Both use Failure with words of their own, such as "its attributes cannot be read", and the other reasons are fixed texts or contain a number. Failure has to stand above these functions because they call it.

The set of accepted folders and files must not move. A folder is still accepted exactly when its attributes can be read, the directory bit is set and the reparse bit is clear. For the file, the questions are still put to the open handle and in the same sequence, and each one that refused before still refuses. Only the two attribute bits, which used to be tested together, are now tested one after the other, with the reparse point first because it is the more telling answer for a link to a folder.

The owner reason needs careful wording. OwnedByThisUser returns a bool, and it probably also answers false when the owner cannot be determined. I therefore write "this user is not known to own it" and do not claim that somebody else does. Similarly, GetFileType can answer with an unknown type, so that reason only says that it is not a file on a disk.

I keep the existing sentences at the front and put the reason in parentheses after the path. If C:\Temp\ is a junction, a script path in it gives "not a real folder: C:\Temp\" today, and it will give the same text followed by " (it is a junction, symbolic link or other reparse point)". A file with two hard links keeps its present sentence and gains " (it has 2 names)". Code that looks for the start of these texts keeps working, while a comparison with the whole text would have to be adapted.

PrivateFolder can only answer with a folder or an empty string, so it has no room for a reason. It asks whether the refusal is empty and otherwise behaves as before. For an empty temporary folder the attribute query should fail as it does now, and the answer is again an empty string. Its interface is shared through ScriptFiles, so I leave it alone.

The write loop can also say more. It consumes content chunk by chunk, so by the time WriteFile fails the original size is gone unless it is kept beforehand. I record it as total, and the difference from what remains is the number of bytes in finished chunks. Take a script of 2.5 MiB, which is 2621440 bytes, whose second chunk fails. Today the text is "cannot write " with the path and the system's message. The new text has "after 1048576 of 2621440 bytes" between the path and that message, which tells a disk that filled up midway from a file that took nothing.

Tests should pin down the cases that a temporary folder can set up: a path without a folder, a path that ends in a delimiter, an empty path, a missing folder, a junction and a file with a second hard link. For the last of these the text should contain "it has 2 names", and the file's content should still be intact, because SetEndOfFile runs only after the checks. An ordinary write should still give an empty Failure. A write that fails midway is hard to provoke in a unit test, so I would check that text by reading the code.

@@ -2,7 +2,8 @@
  * Writes a script into a folder that passes the checks here, and works out which programs run it.
  * PrivateFolder answers with an empty string when it refuses a folder, while WriteScript reports
  * trouble as text and returns a default ScriptWrite once the content is written. WriteScript tests
- * the folder again itself, so it does not rely on PrivateFolder having been called.
+ * the folder again itself, so it does not rely on PrivateFolder having been called. Its text for a
+ * refused folder or file ends with the check that failed, in parentheses.
  */
 #include "platform/windows/WindowsScriptFiles.h"
 
@@ -26,53 +27,72 @@
   return folder;
 }
 
-bool IsRealFolder(const std::string& path) {
+// Must run straight after the failing call, before another system call replaces the last error.
+std::string Failure(const std::string& what) { return what + ": " + SystemMessage(GetLastError()); }
+
+constexpr char kReparsePoint[] = "it is a junction, symbolic link or other reparse point";
+
+// Why `path` does not count as a real folder; empty when it does. Every refusal has words of its
+// own, so a system message that comes out empty is not taken for consent.
+std::string FolderRefusal(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failure("its attributes cannot be read");
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kReparsePoint;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is not a folder";
+  return {};
 }
 
-// Must run straight after the failing call, before another system call replaces the last error.
-std::string Failure(const std::string& what) { return what + ": " + SystemMessage(GetLastError()); }
+// Why a script is not written to the open `file`; empty when it may be.
+// These questions go to the open handle, not the path, so the answers are about the very file
+// that gets written.
+std::string FileRefusal(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return "it is not a file on a disk";
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return Failure("its details cannot be read");
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kReparsePoint;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  // With a second hard link, the write would also change what another name shows.
+  if (info.nNumberOfLinks != 1) return "it has " + std::to_string(info.nNumberOfLinks) + " names";
+  if (!OwnedByThisUser(file)) return "this user is not known to own it";
+  return {};
+}
 
 }  // namespace
 
 std::string WindowsScriptFiles::PrivateFolder(const std::string& tempDir) {
   const std::string folder = WithDelimiter(tempDir);
-  return IsRealFolder(folder) ? folder : std::string();
+  return FolderRefusal(folder).empty() ? folder : std::string();
 }
 
 ScriptWrite WindowsScriptFiles::WriteScript(const std::string& path, std::string_view content) {
   const auto delimiter = path.find_last_of("\\/");
-  if (delimiter == std::string::npos || delimiter + 1 == path.size()) {
-    return {"no file name: " + path};
-  }
-  if (!IsRealFolder(path.substr(0, delimiter + 1))) {
-    return {"not a real folder: " + path.substr(0, delimiter + 1)};
+  // npos + 1 is 0, so an empty path also counts as one without a file name.
+  if (delimiter + 1 == path.size()) return {"no file name: " + path};
+  if (delimiter == std::string::npos) return {"no folder: " + path};
+  const std::string folder = path.substr(0, delimiter + 1);
+  if (const std::string refusal = FolderRefusal(folder); !refusal.empty()) {
+    return {"not a real folder: " + folder + " (" + refusal + ")"};
   }
   // No sharing while it is checked and written; a reparse point is opened as itself.
   const UniqueHandle file(
       CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return {Failure("cannot open " + path)};
-  BY_HANDLE_FILE_INFORMATION info;
-  // These questions go to the open handle, not the path, so the answers are about the very file
-  // that gets written. With a second hard link, the write would also change what another name
-  // shows.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-      info.nNumberOfLinks != 1 || !OwnedByThisUser(file.Get())) {
-    return {"not a plain file of this user with one name: " + path};
+  if (const std::string refusal = FileRefusal(file.Get()); !refusal.empty()) {
+    return {"not a plain file of this user with one name: " + path + " (" + refusal + ")"};
   }
   // OPEN_ALWAYS keeps an existing file's content, so nothing is lost before the checks pass. A new
   // handle's position is 0, so this cuts the file to zero bytes.
   if (!SetEndOfFile(file.Get())) return {Failure("cannot empty " + path)};
+  const std::size_t total = content.size();
   while (!content.empty()) {
     DWORD written = 0;
     // The 1 MiB limit keeps the size within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
     if (!WriteFile(file.Get(), content.data(), chunk, &written, nullptr)) {
-      return {Failure("cannot write " + path)};
+      // What is left of the content tells how much the finished chunks have written.
+      return {Failure("cannot write " + path + " after " + std::to_string(total - content.size()) +
+                      " of " + std::to_string(total) + " bytes")};
     }
     content.remove_prefix(written);
   }
